DialogsHaveNoButtonGrantsOfTheirOwn is meant to show that a pick or search dialog keeps its buttons even when the user is granted none of them. The provider it installs refuses only a handwritten list of names, so a toolbar button with any other name passes without being tested. If the test stops early, the provider also stays installed after the local object is gone, and later tests can fail for no visible reason. Make the test refuse every named toolbar button it checks, prove that each one is refused, and leave no provider behind however it ends.

The test installs a local GrantProvider whose comment promises grants that refuse every button of every class. What grantsOf returns is narrower than that. It builds a ButtonGrants from nine literal names, such as m_LBSelected, lbfind and bsave, with an empty granted set. ButtonGrants treats a button outside its first set as not under grants at all, so refusal reaches only buttons whose names somebody typed into this test.

That matters because the final check only asks whether a button is visible and enabled. For a name missing from the list, that check holds whether or not the dialog consults the provider. The test can therefore pass for a dialog that wrongly applies grants of its own, provided the affected button is not one of the nine. Nothing in the result would tell the reader that the button went untested.

Take a toolbar button called m_LBPrint as an example. Under the present lines the provider does not control it, grants("m_LBPrint") is true, and the button stays visible even in a window that obeys grants. With the names taken from the window, m_LBPrint is in the refused set and grants gives false. A window that obeyed grants would then hide the button, and the visibility check would fail as it should. A button called bsave is refused both before and after, so the cases that are already covered keep their meaning.

The second fault is the lifetime of the provider. It is installed by address, and the only call to uninstall stands after the loop. Inside the loop, ASSERT_TRUE(window) returns from the test function when a class cannot be created, and Sql::exists can throw when its query fails. On either path uninstall is skipped while the local object is destroyed. GrantProvider::installed() may then still hold the address of a dead object, and the next window that asks for its grants would go through it. Whether the base destructor already withdraws the provider still has to be checked, but an explicit withdrawal does no harm if it does.

I could extend the literal list, but it would go stale again with the next button anyone adds. I prefer to let each class supply its own names. The loop creates a first window, reads the object names of its QToolButton children into the provider, and releases that window before it creates the one under test. The first window has to be shown, because TfrmBase lets descendants add buttons at their first show. The set is cleared for each class, so nothing is refused while the first window is up and no names are carried over from the previous class.

Reusing a single window would be cheaper, but it would mean showing it, filling the provider and showing it again. TfrmBase does hide refused buttons at every show, yet a second window is the more faithful case, since the refusal is already in place when that window is created and first shown. The price is one more construction per class, which is acceptable for a list of this length.

I collect names from all tool buttons of the first window without filtering them. That may bring in the helper buttons Qt creates and an empty name from an unnamed button. Refusing those is harmless, because the checking loop already skips empty names and names starting with qt_. The collected set therefore contains every name the loop goes on to check, as long as two windows of one class have the same buttons, which they should.

That last condition should not rest on my assumption, so each checked button also gets an expectation that GrantProvider::current(className) does not grant it. This pins down the premise of the test: a visible button counts as evidence only if it was refused. It also fails if no provider is installed, since current then returns grants that restrict nothing. The button's name goes into the failure message, in the same way as for the visibility check.

For the lifetime, I give the struct a name so that it can have a destructor, and that destructor calls uninstall(this). The provider is declared before the loop, so the windows created inside the loop are destroyed before it, both on an early return and during an exception. The call to uninstall after the loop then has no purpose and goes away. The install call stays where it is, and its comment about outliving the windows remains true.

The checks that exist now all stay: no zu_buttons row for the class, a window that can be created, visible and enabled buttons, and at least three of them. The dialogs should pass the sharper version, because TfrmBase gives a pick or search dialog no grants of its own, whatever its buttons are called. The provider now stores a QSet of names itself, so I include QSet directly instead of relying on the grants header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -259,17 +260,19 @@
                               "TfrmSkuFind", "TfrmFxProductFind", "TfrmFxCooperationFind",
                               "TfrmTake_ItemFind", "TfrmItemSelected", "TfrmSkuSelected",
                               "TfrmFxProductSelect"};
-    // Grants that would refuse every button of every class.
-    struct : GrantProvider
-    {
+    // Grants that refuse every button named in them. The provider withdraws itself when it goes
+    // out of scope, so a test stopped by an ASSERT or an exception leaves no dead provider for
+    // later tests to ask.
+    struct RefusingProvider : GrantProvider
+    {
+        ~RefusingProvider() override { GrantProvider::uninstall(this); }
         ButtonGrants grantsOf(const QString &) const override
         {
-            // The answer ignores the class name it is asked about, so each window gets the same
-            // names in the first list and nothing in the second.
-            return ButtonGrants({"m_LBSelected", "m_LBSession", "lbfind", "m_LBFind", "m_LBClose",
-                                 "m_LBExcel", "bnew", "bdel", "bsave"},
-                                {});
-        }
+            // The answer ignores the class name it is asked about: the loop fills in the button
+            // names of the class it is about to check, and none of them is granted.
+            return ButtonGrants(refused, {});
+        }
+        QSet<QString> refused;
     } nothingGranted;
     // The provider is installed by address and must outlive the windows created in the loop, so it
     // is declared before them.
@@ -279,6 +282,18 @@
         // No row may name the class in the table of grantable buttons, whatever the installed
         // provider says.
         EXPECT_FALSE(Sql::exists(db(), "select 1 from zu_buttons where from_class=:c", {{"c", className}}));
+        // A first window gives the names of the buttons to refuse, so that a button added to a
+        // dialog later is covered without being named here. It has to be shown, because a window
+        // may add buttons at its first show. Nothing is refused until its names are read.
+        nothingGranted.refused.clear();
+        {
+            std::unique_ptr<QWidget> model(ClassRegistry::instance().create(className));
+            ASSERT_TRUE(model);
+            model->show();
+            for (const QToolButton *button : model->findChildren<QToolButton *>())
+                nothingGranted.refused.insert(button->objectName());
+            model->hide();
+        }
         // Held as a plain QWidget because the list mixes search dialogs with pick dialogs, which
         // show() would reject.
         std::unique_ptr<QWidget> window(ClassRegistry::instance().create(className));
@@ -293,6 +308,10 @@
                 if (button->objectName().isEmpty() || button->objectName().startsWith("qt_"))
                     continue;
                 ++buttons;
+                // A visible button proves something only if the provider refuses it. One that is
+                // not under grants would stay visible in any window.
+                EXPECT_FALSE(GrantProvider::current(className).grants(button->objectName()))
+                    << button->objectName().toStdString();
                 // isVisibleTo asks whether the button would show inside this window, so the result
                 // does not depend on how the desktop treats the window.
                 EXPECT_TRUE(button->isVisibleTo(window.get()) && button->isEnabled())
@@ -304,9 +323,6 @@
         EXPECT_GE(buttons, 3);
         window->hide();
     }
-    // The provider is a local object, so it is withdrawn before it goes out of scope and later
-    // tests do not ask it.
-    GrantProvider::uninstall(&nothingGranted);
 }
 
 ZU_INSTANTIATE_BACKENDS(FindDialogTest);
